The PNG tests cover a broken file being refused, but nothing checks the largest side that the reader promises to accept. A limit that is off by one, or that looks at the width and forgets the height, would pass unnoticed. Please add coverage for both sides of that boundary: a valid PNG exactly at the limit must read back with the same pixels, and a valid PNG one pixel beyond it must be refused with a reason. Check both for a wide picture and a tall one, and make sure that the oversized file is itself a sound PNG.

The comment at the top of the test file sums up its refusals as "a broken file is refused with a reason". The decoder makes a second promise, though. PngFile.h declares kPngMaxSide as 16384 and says that DecodePng returns null, with a reason in `error`, for a picture larger than that on a side. The existing refusal test starts with the bytes "not a picture", which fail because they are no PNG at all, so they say nothing about the size rule.

That leaves two plausible mistakes undetected. A comparison written with >= would refuse a picture of exactly 16384 pixels, which the header describes as the largest side read. A check on the width alone would accept a picture 1 pixel wide and 16385 high. I therefore want both sides of the boundary, each in both orientations, which makes four sizes: 16384 x 1, 1 x 16384, 16385 x 1 and 1 x 16385.

One-pixel strips are the cheapest pictures that reach the limit. A square of 16384 a side would need a gigabyte at four bytes per pixel, while a strip needs about 64 KiB. Strip takes an SDL_Point and fills an opaque surface in Sprite::kPixelFormat, using the pixel's index as its colour under a full alpha. The index stays below 2^24, so it never reaches the alpha byte, and every pixel of a strip has its own colour. A decoder that shifted, repeated or dropped pixels would then show up in ExpectSamePixels, which a strip of one colour would hide.

The strips should be written by SDL_image and not by WritePng. The header states a limit for reading and says nothing of one for writing, so a test that relied on WritePng producing an oversized file would assume something that is not promised. IMG_SavePNG is independent of kPngMaxSide, so SdlPngBytes saves the strip with it to a temporary file, reads the bytes back and removes the file.

The refusal case has a trap: EXPECT_FALSE on DecodePng also holds when the bytes are empty or damaged, so a failed save could look like a working limit. SdlPngBytes therefore checks that the save returns 0, and that IMG_Load opens the same file with the width and height of the source picture. If either check fails, the test fails, whatever DecodePng does later. These checks use EXPECT because the helper returns a string, and gtest's ASSERT macros only work in functions that return void.

For the strip of 16384 x 1, the last pixel has index 16383, which is 0x3FFF, so its colour is red 0, green 63, blue 255 and alpha 255. DecodePng must return a surface of the same size with that colour at x = 16383. For 16385 x 1, IMG_Load must still open the file, while DecodePng must return null and leave text in `error`. At present, neither input reaches the decoder from these tests, so a decoder that refused the first or accepted the second would go unnoticed.

I derive both sizes from kPngMaxSide instead of writing 16384 and 16385 into the tests. If the limit is raised or lowered on purpose, the tests follow it and keep pinning the boundary. The constant is unsigned while SDL takes int, hence the cast. The refusal test only requires a non-empty reason, as the neighbouring checks do, because the header does not fix the wording. SCOPED_TRACE adds the size to a failure, since each test loops over two shapes.

The accepting and refusing cases are separate tests, so that a failure's name says which side of the limit is wrong. The refusing test stands beside the existing refusals, and the opening comment has to mention oversized files as well. The existing checks keep their conditions, and no production code needs to change, because the tests expect only what PngFile.h already states.

@@ -1,6 +1,6 @@
 // PNG reading and writing: what a screenshot writes reads back the same, through our reader and
-// through SDL_image (which the tools that look at screenshots use), and a broken file is refused
-// with a reason.
+// through SDL_image (which the tools that look at screenshots use), and a broken file, or one
+// with a side longer than kPngMaxSide, is refused with a reason.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,27 @@
   for (int i = 0; i < 6; ++i)
     static_cast<Uint32*>(s->pixels)[(i / 3) * (s->pitch / 4) + i % 3] = colours[i];
   return s;
+}
+
+// An opaque strip one pixel high or wide, each pixel of a colour of its own.
+SurfacePtr Strip(const SDL_Point& size) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, Sprite::kPixelFormat));
+  for (int i = 0; i < size.x * size.y; ++i)
+    static_cast<Uint32*>(s->pixels)[(i / size.x) * (s->pitch / 4) + i % size.x] =
+        0xFF000000u | static_cast<Uint32>(i);
+  return s;
+}
+
+// `picture` as a PNG written by SDL_image, which knows nothing of our limit. SDL_image must also
+// read it, so that a refusal of these bytes is not for a broken file.
+std::string SdlPngBytes(SDL_Surface& picture) {
+  const auto file = TempPng("strip");
+  EXPECT_EQ(IMG_SavePNG(&picture, file.string().c_str()), 0) << IMG_GetError();
+  const SurfacePtr theirs(IMG_Load(file.string().c_str()));
+  EXPECT_TRUE(theirs && theirs->w == picture.w && theirs->h == picture.h) << IMG_GetError();
+  const std::string bytes = ReadBytes(file);
+  std::filesystem::remove(file);
+  return bytes;
 }
 
 void ExpectSamePixels(const SDL_Surface& a, const SDL_Surface& b) {
@@ -81,6 +102,18 @@
   std::filesystem::remove(file);
 }
 
+TEST(PngFile, APngOfTheLargestSideReadsTheSame) {
+  const int side = static_cast<int>(kPngMaxSide);
+  for (const SDL_Point& size : {SDL_Point{side, 1}, SDL_Point{1, side}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    const SurfacePtr strip = Strip(size);
+    std::string error;
+    const SurfacePtr ours = DecodePng(SdlPngBytes(*strip), error);
+    ASSERT_TRUE(ours) << error;
+    ExpectSamePixels(*strip, *ours);
+  }
+}
+
 TEST(PngFile, BrokenFilesAndUnwritablePlacesAreRefusedWithAReason) {
   std::string error;
   EXPECT_FALSE(DecodePng("not a picture", error));
@@ -101,5 +134,15 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PngFile, APngBeyondTheLargestSideIsRefusedWithAReason) {
+  const int side = static_cast<int>(kPngMaxSide) + 1;
+  for (const SDL_Point& size : {SDL_Point{side, 1}, SDL_Point{1, side}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    std::string error;
+    EXPECT_FALSE(DecodePng(SdlPngBytes(*Strip(size)), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ts
